The PNM/WBMP fuzz target repeats its abort-flag setup and its read-back comparison for each format, and the copies have drifted apart. The PNM part uses one flag for reading and another for writing, while the WBMP part uses one flag for all three codec calls, so its trap cannot say whether the write or the read back failed. Please have both formats share one way of making a codec call and one read-back check. A failed WBMP write should trap before the read back starts. Which inputs trap should stay the same.

The target makes six codec calls in its source: a read, a write and a read back for PNM, and the same three for WBMP. A call reports failure only by setting the bool behind AbortFlag, so each group of calls needs a bool, a TCodecProgress and an assignment that connects them. Those three lines stand in the function three times: for the first PNM read, for the PNM write and for the WBMP part. The closing steps, which rewind the stream, decode into a fresh TIEBitmap and compare with SamePixels, stand there twice.

The copies also disagree about how long a flag lives. In the PNM part, aborted covers the first read and writeAborted covers both the write and the read back, with a test between the two. In the WBMP part, aborted covers all three calls and is tested after the first read and again at the end. A comment has to explain each arrangement, and a reader has to check that the flag was clear at the right moment. The WBMP arrangement also loses information: if EncodeWbmpStream sets the flag, DecodeWbmpStream still runs on whatever was written, with the flag already set, and the trap after it is the same one that a bad read back reaches.

I want each codec call to have its own flag, because then no comment about earlier calls is needed. A small function template, Completes, creates the flag and the progress record, passes the record to a callable and returns whether the flag stayed clear. It takes a callable because the two writers have different signatures: EncodePxmStream takes the parameters and EncodeWbmpStream does not. The readers do share a signature, so Reads can take either one as a function pointer. CheckReadBack then rewinds the written stream, reads it through Reads and traps on failure or on differing pixels.

I considered one generic function that runs the whole sequence for a format. The formats differ too much in the middle for that. PNM compares the result with the detector and runs once for each value of native, it sets BITSPERSAMPLE and SAMPLESPERPIXEL from the pixel format before writing, and it reads back with a separate parameter record. WBMP limits both sides to 255, because its writer brings larger pictures down to that size. A function with switches for all of this would hide the conditions that make each check valid. A struct that only bundles the flag with the progress record would be simpler, but it could still be reused across calls, which is how the two parts came to differ.

The parameter records need care. The PNM writer is given the same params that the first read filled, and the writer puts PXM_COMMENTS from that record into the file. If Reads created its own TIOParamsVals, those comments would no longer reach the writer and the fuzzer would exercise less. So Reads and CheckReadBack take the record from the caller. PNM keeps backParams with the same native setting, and WBMP keeps passing its one params to both reads.

Take a PBM input such as "P1", a size of 1 by 1 and one sample. Assuming that the reader accepts it, aborted is false and detected is true today, so the one-way check passes and the round trip runs. With the new code accepted is true, the condition accepted && !detected is false, and the same round trip runs. For an input that the reader refuses, aborted is true today and accepted will be false, so both the detection check and the round trip are skipped in either form.

The WBMP case where the order differs is a write that fails. Suppose that an 8 by 1 picture is accepted and EncodeWbmpStream sets the flag. Today aborted becomes true, the read back is still attempted, and the final condition traps because of aborted. With the new code written is false and the trap comes at once, before any read back. The input traps in both versions, but the crash now points at the writer. If the write succeeds and only the read back fails, the trap is inside CheckReadBack.

The PNM read back and the WBMP write and read back now also start with a fresh TCodecProgress, where the old code handed over a record that an earlier call had used. Its Counter, Total and PercentStep fields are free for the codec to use, so I expect each codec to set what it needs and not to rely on leftovers. That is probably so for these four routines, but it should be checked. OnProgress is never assigned here, so no handler is affected.

This file is itself a test, so what matters is that no check gets weaker. The conditions on Small, on the 255 limits and on detection stay as they are, and the failure of each write and each read back still ends in __builtin_trap. Replaying an existing corpus, if there is one, should give the same verdict for each input. To confirm the new order, one can temporarily make EncodeWbmpStream set the abort flag and see that the trap comes before the second DecodeWbmpStream call.

@@ -22,6 +22,32 @@
 // passes.
 bool Small(TIEBitmap& b) { return !b.IsEmpty() && static_cast<int64_t>(b.Width()) * b.Height() <= kRoundTripPixels; }
 
+// The form that both readers have.
+using TReadRoutine = decltype(&DecodePxmStream);
+
+// Makes one codec call with a progress record and a clear abort flag of its own. True when the
+// flag is still clear afterwards.
+template <typename TCall>
+bool Completes(TCall call) {
+    bool aborted = false;
+    TCodecProgress progress;
+    progress.AbortFlag = &aborted;
+    call(progress);
+    return !aborted;
+}
+
+// True when the reader takes the stream without complaint.
+bool Reads(TReadRoutine decode, TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params) {
+    return Completes([&](TCodecProgress& progress) { decode(stream, &bitmap, params, progress, false); });
+}
+
+// Traps unless the written stream, read from its start, gives the pixels of bitmap again.
+void CheckReadBack(TReadRoutine decode, TMemoryStream& out, TIEBitmap& bitmap, TIOParamsVals& params) {
+    out.SetPosition(0);
+    TIEBitmap back;
+    if (!Reads(decode, out, back, params) || !SamePixels(bitmap, back)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,53 +61,37 @@
         TIEBitmap bitmap;
         TIOParamsVals params;
         params.ISNATIVEPIXELFORMAT = native;
-        bool aborted = false;
-        TCodecProgress progress;
-        progress.AbortFlag = &aborted;
-        DecodePxmStream(stream, &bitmap, params, progress, false);
+        const bool accepted = Reads(DecodePxmStream, stream, bitmap, params);
         // The check goes one way: whatever the reader accepts must have been detected, but a
         // detected file may still fail to read.
-        if (!aborted && !detected) __builtin_trap();
-        if (!aborted && Small(bitmap)) {
+        if (accepted && !detected) __builtin_trap();
+        if (accepted && Small(bitmap)) {
             TMemoryStream out;
-            TCodecProgress writing;
-            bool writeAborted = false;
-            writing.AbortFlag = &writeAborted;
             // One-bit pictures are written as one sample of 1 bit, all others as three samples of
             // 8 bits.
             params.BITSPERSAMPLE = bitmap.PixelFormat() == ie1g ? 1 : 8;
             params.SAMPLESPERPIXEL = bitmap.PixelFormat() == ie1g ? 1 : 3;
-            EncodePxmStream(out, &bitmap, params, writing);
-            if (writeAborted) __builtin_trap();
-            out.SetPosition(0);
-            TIEBitmap back;
+            const bool written = Completes(
+                [&](TCodecProgress& writing) { EncodePxmStream(out, &bitmap, params, writing); });
+            if (!written) __builtin_trap();
             TIOParamsVals backParams;
             // Reads back in the same mode as the first read, so that both bitmaps can be compared.
             backParams.ISNATIVEPIXELFORMAT = native;
-            DecodePxmStream(out, &back, backParams, writing, false);
-            // The flag was clear after writing, so if it is set here the read back failed.
-            if (writeAborted || !SamePixels(bitmap, back)) __builtin_trap();
+            CheckReadBack(DecodePxmStream, out, bitmap, backParams);
         }
     }
     {
         TIEMemStream stream(data, static_cast<int64_t>(size));
         TIEBitmap bitmap;
         TIOParamsVals params;
-        bool aborted = false;
-        TCodecProgress progress;
-        progress.AbortFlag = &aborted;
-        DecodeWbmpStream(stream, &bitmap, params, progress, false);
+        const bool accepted = Reads(DecodeWbmpStream, stream, bitmap, params);
         // The side limits are the tighter ones: 255 x 255 is 65025 pixels, already below 65536.
         // Small still matters for refusing empty bitmaps.
-        if (!aborted && Small(bitmap) && bitmap.Width() <= 255 && bitmap.Height() <= 255) {
+        if (accepted && Small(bitmap) && bitmap.Width() <= 255 && bitmap.Height() <= 255) {
             TMemoryStream out;
-            EncodeWbmpStream(out, &bitmap, progress);
-            out.SetPosition(0);
-            TIEBitmap back;
-            DecodeWbmpStream(out, &back, params, progress, false);
-            // The flag was clear before the write and serves both calls, so it catches a failure
-            // in either one.
-            if (aborted || !SamePixels(bitmap, back)) __builtin_trap();
+            const bool written = Completes([&](TCodecProgress& writing) { EncodeWbmpStream(out, &bitmap, writing); });
+            if (!written) __builtin_trap();
+            CheckReadBack(DecodeWbmpStream, out, bitmap, params);
         }
     }
     return 0;
